The multi-column list input tests repeat their gestures by hand. A click is two separate passes, a key stroke is spelled out as down, pass, up, and the drop cases give raw pointer coordinates that restate the tile grid the stand-in rows compute for themselves. A reader has to do arithmetic to see which row a case aims at, and a change of the grid would need matching edits in the case table. Make these gestures and drop targets readable and stated once. The input the tests feed and everything they check must stay as they are.

I start with where the tile geometry lives. FakeRows computes left as 1 + 51 * (k % 3) and top as 50 * (k / 3) and writes the rectangle into each stand-in row. The drop cases then carry the same geometry again as sums such as 52 + 30 or 103 + 30, and a comment above them lists the pixel ranges of the tiles so that a reader can decode those sums. The table and the loop agree only because somebody worked out both.

The second repetition is in the gestures. The paste test, the Delete test and the dragged-row test each write a click as one Step with 0x1 and another Step with 0x2 at the same point. The paste and Delete tests write a key stroke as Keys down, Step, Keys up, and the Delete test does so twice with identical arguments. The rubber band test has its own variant: it selects row 3, presses, reads the selection bit and releases, first at (170, 170) and then at (70, 20).

FakeRows also builds its list of entries in a roundabout way. It appends the children of f unconditionally, appends b, and then, if f is not expanded, throws the vector away and assigns {a, f, b}. The condition belongs on the children alone. With f expanded the entries are a, f, the children, b. With f closed they are a, f, b. Testing IsExpanded before inserting the children gives both results directly.

For the geometry I give the fixture one function, TileRect, which returns the rectangle of tile k, and FakeRows assigns its result. StepOnTile builds on it: it takes a tile and a half, and steps 10 pixels below the tile's top and either 10 or 30 pixels in from its left edge. A tile is 50 wide, so 10 falls in the left half and 30 in the right half. Those are the offsets that the present drop cases already use.

DropCase then holds a tile number and a flag for the right half in place of x and y. I check every row of the table against the old numbers. IntoTheOpenFolder is tile 1 on the right, which is 52 + 30 and 10. AfterA is tile 0 on the right, 1 + 30 and 10. AfterTheClosedFolder is tile 1 on the right again, and IntoItsOwnChild is tile 2 on the right, 103 + 30 and 10.

BeforeB is the one case on the second line, so I work it through fully. Today it passes x = 11 and y = 60. Under the new lines it names tile 3 with the right-half flag false. TileRect(3) has left 1 + 51 * 0 = 1 and top 50 * 1 = 50, so StepOnTile goes to x = 1 + 10 = 11 and y = 50 + 10 = 60. The pointer lands on the same pixel, and the expected shape "F(f1),A,B" stays in the table unchanged.

I could have StepOnTile read the rectangle from the stand-in row instead of computing it. I decide against that, because the drop test makes three passes at one point and expects the rows to be rebuilt by a successful move. A computed rectangle depends only on the tile number, so all three passes get the same coordinates whatever the list does with its rows in between.

For the keyboard I replace Keys, which takes a list of keys, with SendKey for a single key and Stroke for a key held during one pass. The list form exists only so that Control can go down together with a letter and come up together with V. Once a stroke has a name, Control is simply pressed before the first stroke and released after the second. SendKey keeps the vk == Delete argument, so the Delete key is still sent as the key outside the numeric pad.

The order of key events matters here, so I trace the cut variant of the paste test. Today the events are 0x11 down, X down, a pass at (150, 150), X up, then V down, a pass at (11, 60), V up, 0x11 up. With the new lines SendKey(Control, true) sends 0x11 down, Stroke sends X down, makes the pass and sends X up, the clipboard checks run, the second Stroke does the same for V, and SendKey(Control, false) comes last. The two sequences are identical, and the copy variant differs only in the letter C.

The Delete test has a small trap: after the first stroke there is an extra Step with the key already up, before the shape is checked. Stroke ends with the key released but makes no pass after that. I therefore keep the separate Step, so the list still gets a pass without the key before the second stroke. Folding that pass into Stroke would add a pass to the paste test that it does not make today.

Click does not suit the rubber band test. Its checks stand between the press and the release, and they show that the press itself clears or keeps the selection. If I used Click and checked afterwards, the test would no longer tell which half of the click did it. A local lambda selects row 3, presses, reads the bit, releases and returns what it read, so the reading still happens before the release.

That lambda changes one harmless order: for the press on the row, rows[1]->report is now set before the selection bit instead of after it. No input pass runs between these two assignments in either version, so the list sees the same state when the press arrives. The expected values remain 0u for empty space and 1u for the row.

I leave the RegisterListView calls as they are. They differ in their callbacks, each is one line, and the argument list tells the reader what the test binds. I also keep the raw Step calls wherever a press, a hold and a release happen at different points, as in the drag past the view's edge, because there the individual passes are the subject of the test.

No new test case is needed, since the change concerns how the tests state their input. The existing expectations are the safeguard: the five drop shapes with their bell counts, the clipboard checks after copy and cut, the order f1, F, A told by Delete, and the selection word 0x1u after the click on the first line. Every one of them keeps its value, and each case keeps its name, so any slip in a coordinate or in the order of events should show as a failure of the case concerned.

@@ -100,24 +100,26 @@
     }
     Tmulti& Multi() { return static_cast<Tmulti&>(*list); }
 
-    // Rows standing in for those of the binding, as tiles of 50 with the 1-pixel gap, three a
-    // line: one per entry row.
+    // Where a tile lies: 50 a side with the 1-pixel gap, three a line.
+    static QtmlRect TileRect(S32 k)
+    {
+        const S32 left = 1 + 51 * (k % 3), top = 50 * (k / 3);
+        return {left, top, left + 50, top + 50};
+    }
+    // Rows standing in for those of the binding, as tiles: one per entry row.
     void FakeRows()
     {
         rows.clear();
         list->children.ReleaseOwned();
         std::vector<Sx<UList>> entries = {a, f};
-        for (const Sx<UList>& child : f->GetChildren())
-            entries.push_back(child);
+        if (f->IsExpanded())
+            entries.insert(entries.end(), f->GetChildren().begin(), f->GetChildren().end());
         entries.push_back(b);
-        if (!f->IsExpanded())
-            entries = {a, f, b};
         for (std::size_t k = 0; k < entries.size(); ++k) {
             Sx<IQtmlTag> row(new ReportingRow("row" + std::to_string(k)));
             row->parent = list.Get();
             row->listEntry = entries[k];
-            const S32 left = 1 + 51 * S32(k % 3), top = 50 * S32(k / 3);
-            row->rect = {left, top, left + 50, top + 50};
+            row->rect = TileRect(S32(k));
             list->children.Append(row);
             rows.push_back(&static_cast<ReportingRow&>(*row));
         }
@@ -132,11 +134,27 @@
         (void)list->HandleInput(true, clip, -1, &flags);
         EXPECT_EQ(flags, 0x7u); // the rows' reports stay inside
     }
-    void Keys(std::initializer_list<U16> keys, BIT down)
-    {
-        for (const U16 vk : keys)
-            Key(keyboard, vk, down, vk == Delete);
-    }
+    // The press and the release at one point, a pass each.
+    void Click(S32 x, S32 y)
+    {
+        Step(x, y, 0x1);
+        Step(x, y, 0x2);
+    }
+    // One pass with the mouse on the left or the right half of a tile.
+    void StepOnTile(S32 k, BIT rightHalf, U16 buttons = 0)
+    {
+        const QtmlRect tile = TileRect(k);
+        Step(tile.left + (rightHalf ? 30 : 10), tile.top + 10, buttons);
+    }
+    void SendKey(U16 vk, BIT down) { Key(keyboard, vk, down, vk == Delete); }
+    // A key held for one pass with the mouse at the point; no pass follows its release.
+    void Stroke(U16 vk, S32 x, S32 y)
+    {
+        SendKey(vk, true);
+        Step(x, y);
+        SendKey(vk, false);
+    }
+    static constexpr U16 Control = 0x11;
     static constexpr U16 Delete = 0x2E; // with E0: not the numeric pad's
 
     U32 keyboard = 0;
@@ -169,16 +187,18 @@
     list = CRavenGUI::FindTag("w.band");
     CRavenGUI::RegisterListView(list, root, {}, -1);
     FakeRows();
-    list->SetSelBit(3, 1);
+    // Selects row 3 and clicks: its selection bit as the press left it, read before the release.
+    const auto bitAfterPress = [&](S32 x, S32 y) {
+        list->SetSelBit(3, 1);
+        Step(x, y, 0x1);
+        const U32 bit = list->TestSelBit(3);
+        Step(x, y, 0x2);
+        return bit;
+    };
     // A press on empty space clears the selection; on a row it does not.
-    Step(170, 170, 0x1);
-    EXPECT_EQ(list->TestSelBit(3), 0u);
-    Step(170, 170, 0x2);
-    list->SetSelBit(3, 1);
+    EXPECT_EQ(bitAfterPress(170, 170), 0u);
     rows[1]->report = 0x40000;
-    Step(70, 20, 0x1);
-    EXPECT_EQ(list->TestSelBit(3), 1u);
-    Step(70, 20, 0x2);
+    EXPECT_EQ(bitAfterPress(70, 20), 1u);
     rows[1]->report = 0;
     EXPECT_EQ(rows[1]->seen & 0xC00, 1024u); // the list's mode for its rows
 
@@ -250,7 +270,8 @@
     const char* what;
     S32 selected;
     BIT open;
-    S32 x, y;
+    S32 tile; // where the selection is dropped
+    BIT rightHalf;
     const char* shape;
     U32 bells;
 };
@@ -269,11 +290,11 @@
     Step(25, 25, 0x1);
     list->SetSelBit(U32(c.selected), 1);
     rows[0]->report = 0x4000;
-    Step(c.x, c.y);
+    StepOnTile(c.tile, c.rightHalf);
     EXPECT_EQ(rows[0]->seen & 0x8000, 0u);
-    Step(c.x, c.y);
+    StepOnTile(c.tile, c.rightHalf);
     EXPECT_EQ(rows[0]->seen & 0x8000, 0x8000u); // the drop target shows from the pass after
-    Step(c.x, c.y, 0x2);
+    StepOnTile(c.tile, c.rightHalf, 0x2);
     EXPECT_EQ(Shape(*root), c.shape);
     EXPECT_EQ(PlatBellCount() - BellsAtStart, c.bells);
     EXPECT_EQ(Changes, 1 - c.bells);
@@ -281,13 +302,13 @@
     EXPECT_EQ(list->children.At(0)->IsTitem(), c.bells == 0);
 }
 
-// Tiles: A 1..51, F 52..102, f1 103..153 on the first line, B below A (F closed: B beside F).
+// Tiles: A is 0, F 1 and f1 2 on the first line, B 3 below A (F closed: B is 2, beside F).
 INSTANTIATE_TEST_SUITE_P(Cases, MultiDropTest,
-                         testing::Values(DropCase{"IntoTheOpenFolder", 0, true, 52 + 30, 10, "F(A,f1),B", 0},
-                                         DropCase{"BeforeB", 0, true, 11, 60, "F(f1),A,B", 0},
-                                         DropCase{"AfterA", 3, true, 1 + 30, 10, "A,B,F(f1)", 0},
-                                         DropCase{"AfterTheClosedFolder", 0, false, 52 + 30, 10, "F(f1),A,B", 0},
-                                         DropCase{"IntoItsOwnChild", 1, true, 103 + 30, 10, "A,F(f1),B", 1}),
+                         testing::Values(DropCase{"IntoTheOpenFolder", 0, true, 1, true, "F(A,f1),B", 0},
+                                         DropCase{"BeforeB", 0, true, 3, false, "F(f1),A,B", 0},
+                                         DropCase{"AfterA", 3, true, 0, true, "A,B,F(f1)", 0},
+                                         DropCase{"AfterTheClosedFolder", 0, false, 1, true, "F(f1),A,B", 0},
+                                         DropCase{"IntoItsOwnChild", 1, true, 2, true, "A,F(f1),B", 1}),
                          [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
 
 class MultiPasteTest : public MultiInputTest, public testing::WithParamInterface<BIT>
@@ -298,19 +319,16 @@
 {
     const BIT cut = GetParam();
     CRavenGUI::RegisterListView(list, root, {&CountChange, &Tell}, -1);
-    Step(150, 150, 0x1); // inside, on empty space
-    Step(150, 150, 0x2);
+    Click(150, 150); // inside, on empty space
     list->SetSelBit(0, 1);
-    Keys({0x11, U16(cut ? 'X' : 'C')}, true);
-    Step(150, 150);
-    Keys({U16(cut ? 'X' : 'C')}, false);
+    SendKey(Control, true);
+    Stroke(U16(cut ? 'X' : 'C'), 150, 150);
     EXPECT_EQ(Multi().cutPending, cut);
     EXPECT_EQ(Multi().copyPending, !cut);
     EXPECT_TRUE(Multi().clipboardTaken);
     ASSERT_EQ(Multi().clipboard.size(), 1u);
-    Keys({'V'}, true);
-    Step(11, 60); // before B
-    Keys({'V', 0x11}, false);
+    Stroke('V', 11, 60); // before B
+    SendKey(Control, false);
     EXPECT_EQ(Shape(*root), cut ? "F(f1),A,B" : "A,F(f1),A,B");
     EXPECT_EQ(Told, cut ? std::vector<std::string>{} : std::vector<std::string>{"A"});
     EXPECT_EQ(Changes, cut ? 1u : 0u);
@@ -324,19 +342,14 @@
 TEST_F(MultiInputTest, DeleteTellsTheFourthCallback)
 {
     CRavenGUI::RegisterListView(list, root, {}, -1);
-    Step(150, 150, 0x1);
-    Step(150, 150, 0x2);
+    Click(150, 150);
     list->SetSelBit(0, 1);
     list->SetSelBit(1, 1);
-    Keys({Delete}, true);
-    Step(150, 150); // without the callback nothing happens
-    Keys({Delete}, false);
+    Stroke(Delete, 150, 150); // without the callback nothing happens
     Step(150, 150);
     EXPECT_EQ(Shape(*root), "A,F(f1),B");
     list->listCallbacks[3] = &Tell;
-    Keys({Delete}, true);
-    Step(150, 150);
-    Keys({Delete}, false);
+    Stroke(Delete, 150, 150);
     // Rows from last to first, each item's children first; the list removes nothing.
     EXPECT_EQ(Told, (std::vector<std::string>{"f1", "F", "A"}));
     EXPECT_EQ(Shape(*root), "A,F(f1),B");
@@ -360,8 +373,7 @@
             Tick(0, 0); // no double press
     };
     idle();
-    Step(20, 5, 0x1); // A selected by its click
-    Step(20, 5, 0x2);
+    Click(20, 5); // A selected by its click
     EXPECT_EQ(list->selectionBits[0], 0x1u);
     idle();
     Step(20, last.top + 2, 0x1);
